The help texts and `--version` return status 0 even when standard output could not be written, for example on a full disk. The statuses of `inspect`, `devices`, `history` and `doctor` are also passed on without checking whether their output arrived. A script can then keep a truncated file and take it for a good one.

When that output is lost, `quenfall-cli` should name the reason on standard error and exit with status 2 instead of 0. A command that already returns a non-zero status keeps it. The statuses of `pack`, `flash` and `station` stay as they are.

Three branches of `Run` print something and then `return 0`: the program's or a command's help, `PrintVersion()`, and a command's own help when `--help` stands among its words. None of them looks at `std::cout` afterwards. The dispatch below them hands back whatever status each command returns, again with no look at the stream. So status 0 currently means that the code ran to its end, not that the text reached its destination.

The cause is buffering. When standard output is a file, a short text normally goes into a buffer first, and `<<` succeeds because nothing has been written to the disk yet. The real write happens when the buffer is flushed, and for these branches that is at process exit, after the status has been decided. A longer text can fail earlier and set the stream's error state, but nobody reads that state here either.

Take `quenfall-cli --version` with standard output sent to `/dev/full`. Under the present lines `PrintVersion()` fills the buffer, `Run` returns 0, and the text disappears without a word. Under the new lines the flush happens before the status is chosen. It fails, standard error gets a line starting with `quenfall-cli: stdout: ` followed by the system's reason, probably "No space left on device", and the status is 2. With a healthy destination the flush succeeds, nothing extra is printed and the status is still 0.

I choose 2 because the program's convention already gives it this meaning: 0 is success, 1 is an operation that failed or was refused, and 2 is a usage error or a file that cannot be read or written. Redirected standard output that cannot be written belongs to the last group. Returning 1 would suggest, for `doctor` for instance, that the check itself came out badly.

The simplest alternative is one check in `main` around `Run`, covering every command at once. I decide against it because of `flash` and `station`. Their result is the state of a radio, and what they print is mostly an account of it. If the terminal goes away during an upgrade that then completes, status 2 would make a finished upgrade look failed, and a script might start it again. `pack` similarly answers for the package it makes. For `inspect`, `devices`, `history` and `doctor` the printed text is the result, so a success without it is no success. The check therefore wraps those four calls and the three help and version branches.

The opposite alternative is to put the check inside each of the four commands. That would repeat the same rule in several places, while the dispatch already sees every status. One of those commands may already check its own output, which still has to be checked. Even then the wrapper does no harm, because it only turns a 0 into a 2 and keeps any other status. If `doctor` returns 1 and its text is also lost, the result stays 1, and the only difference is the additional line on standard error.

Naming the reason needs some care. `LastFileError()` gives the system's reason for the last failed file operation, so it can be trusted only straight after the failure. If the flush in `StdoutProblem` is what fails, that holds. If `std::cout` is already bad on entry, the write failed somewhere inside the command, and later file operations may have replaced the reason. A long `history` listing that fills the disk halfway is such a case. There I use the standard library's message for `std::errc::io_error`, typically "Input/output error". It is less precise, but it does not blame the wrong thing.

`StdoutProblem` returns an optional string rather than a string that is empty on success. An empty reason from the system would otherwise be read as "all is well" and bring the original fault back. The line on standard error consists of the program's name, the word `stdout` and the reason, so it brings no new sentence for the translation catalogues.

Pipes deserve a thought. On Linux, when a reader such as `head` closes early, the default SIGPIPE usually ends the process before this check is reached, and that does not change. Where the signal is ignored, or on Windows, the write fails instead, and the caller now gets status 2 and a line on standard error. I consider that correct, since part of the text really did not arrive. Running with standard output closed altogether is treated the same way.

A test should run the built program with standard output on `/dev/full`, where the system has it. For `--version`, `--help`, `help flash` and `flash --help` it should expect status 2 and a standard error line that begins with `quenfall-cli: stdout: `. It should not compare the reason word for word, because that text belongs to the system. The same words with a normal file should give 0 and an empty standard error. A `doctor` run that returns 1 with a normal file should still return 1 on `/dev/full`, which pins down that an existing failure is kept.

@@ -1,7 +1,10 @@
 // quenfall-cli: the firmware upgrade from a terminal. One file per command.
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_support.h"
@@ -28,6 +31,28 @@
               << '\n';
 }
 
+// Writes out what standard output still holds. None when everything sent there has arrived;
+// otherwise why it has not, in words.
+std::optional<std::string> StdoutProblem() {
+    // An earlier write failed already. Other file operations may have followed it, so the system's
+    // last reason need not be the right one any more: only the general one is sure.
+    if (!std::cout) return std::make_error_code(std::errc::io_error).message();
+    // A short text to a file waits in the buffer until here, so a full disk shows only now.
+    std::cout.flush();
+    if (std::cout) return std::nullopt;
+    return quenfall::cli::LastFileError();
+}
+
+// The exit status of words that are asked only for what they print: status, once the text has
+// arrived. A text that was lost or cut short counts as a file that cannot be written (2), and the
+// reason goes to standard error. A status that already tells of a failure is kept.
+int StatusOnceWritten(int status) {
+    const std::optional<std::string> problem = StdoutProblem();
+    if (!problem) return status;
+    std::cerr << "quenfall-cli: stdout: " << *problem << '\n';
+    return status == 0 ? 2 : status;
+}
+
 int Run(int argc, char** argv) {
     using namespace quenfall::cli;
     // The language is chosen before anything is printed, so even the help texts come out in the
@@ -48,25 +73,29 @@
     if (command == "--help" || command == "-h" || command == "help") {
         const std::string help = args.empty() ? std::string() : CommandHelp(args.front());
         std::cout << (help.empty() ? ProgramHelp() : "usage:\n" + help);
-        return 0;
+        return StatusOnceWritten(0);
     }
     if (command == "--version") {
         PrintVersion();
-        return 0;
+        return StatusOnceWritten(0);
     }
     // A command's own help, wherever --help stands among its words.
     if (const std::string help = CommandHelp(command); !help.empty() && AsksForHelp(args)) {
         std::cout << "usage:\n" << help;
-        return 0;
+        return StatusOnceWritten(0);
     }
-    // Each command parses its remaining words itself and returns its own exit status.
-    if (command == "inspect") return InspectCommand(args);
+    // Each command parses its remaining words itself and returns its own exit status. For inspect,
+    // devices, history and doctor the printed text is the result, so their success also needs the
+    // text to have arrived. pack, flash and station answer for a package or for radios: their
+    // status stands as it is, so that a lost progress line never makes a finished upgrade look
+    // failed.
+    if (command == "inspect") return StatusOnceWritten(InspectCommand(args));
     if (command == "pack") return PackCommand(args);
     if (command == "flash") return FlashCommand(args);
     if (command == "station") return StationCommand(args);
-    if (command == "devices") return DevicesCommand(args);
-    if (command == "history") return HistoryCommand(args);
-    if (command == "doctor") return DoctorCommand(args);
+    if (command == "devices") return StatusOnceWritten(DevicesCommand(args));
+    if (command == "history") return StatusOnceWritten(HistoryCommand(args));
+    if (command == "doctor") return StatusOnceWritten(DoctorCommand(args));
     std::cerr << "quenfall-cli: " << quenfall::text::Fill(quenfall::text::Tr("unknown command \"{command}\""), {{"command", command}})
               << "\n\n"
               << ProgramHelp();
